The material binding test checks private material copies only for an instance whose mesh uses an animated texture. It should also cover an instance created with the flag that requests private copies, and check that a material set given to a mesh's private copies does not change the library's materials. Otherwise one instance could silently repaint others.

The block that uses FIRE checks that each reference in `skin->material_refs` has `owner_state` 2, is a different object from the library's material and shares its `first_frame`. That instance is created with flag 0, so the copies come only from the three-frame texture. `link_materials` is documented to make private copies for flag bit 0 as well, and this test does not exercise that path. It also does not check what the copies are for: a per-instance material set has to stay with the instance.

I create the flagged instance in the block that already holds the plain `hut`, because both then come from the same loaded model and the same library. This lets the test show that the second instance's private binding leaves the first one's reference on the library's WALL. A separate block with its own `model_lib` would repeat the setup and lose that comparison. The FIRE block only needs a set applied before its existing loop and two more comparisons inside it.

With flag 1, SKIN should report `material_binding` 1, and its single reference should be a copy with `owner_state` 2 that shares WALL's first frame. After `own->set_material_set(5)`, the copy's `set_word` must be 5, while the library's WALL must still hold the 3 set through `hut`. If the flag were ignored, the reference would be the library's WALL and the pointer comparison would fail. In the FIRE block, set 4 must reach every referenced copy, and the library material of the same hash must not hold 4. I compare with "not 4" there because WALL and FIRE need not start from the same value.

I limit the new checks to SKIN's own references. Its detail namesake is probably bound with the same flag, but that would have to be confirmed before a test relies on it. Both instances are destroyed with `models` at the end of the block, so the existing live counts should also cover the release of the new copy.

@@ -434,6 +434,22 @@
         std::int32_t word = 0;
         std::memcpy(&word, skin->mesh->faces.data() + 48, 4);
         EXPECT_EQ(word, 7);
+        // Flag bit 0 asks for private copies even of single-frame textures; the frames stay shared.
+        ml_modelinfo* own = models.create_instance("HUT", &materials, 1);
+        model_node* own_skin = own->find_node(name_hash("SKIN"));
+        EXPECT_EQ(own_skin->material_binding, 1u);
+        ASSERT_EQ(own_skin->material_refs.size(), 1u);
+        const mesh_material* wall = materials.find(name_hash("WALL"));
+        const mesh_material* copy = own_skin->material_refs[0].material;
+        EXPECT_NE(copy, wall);
+        EXPECT_EQ(copy->owner_state, 2u);
+        EXPECT_EQ(copy->texture->first_frame, wall->texture->first_frame);
+        // A set on the copy stays there: the library's WALL keeps the 3 given through hut, which
+        // is still bound to it.
+        own->set_material_set(5);
+        EXPECT_EQ(copy->texture->set_word, 5u);
+        EXPECT_EQ(wall->texture->set_word, 3u);
+        EXPECT_EQ(skin->material_refs[0].material, wall);
     }
     {
         model_lib models("huts");
@@ -443,10 +459,14 @@
         model_node* skin = hut->find_node(name_hash("SKIN"));
         // A three-frame texture: every reference of the node is a copy.
         EXPECT_EQ(skin->material_binding, 1u);
+        // The material set reaches the copies and not the library's materials.
+        hut->set_material_set(4);
         for (const material_ref& r : skin->material_refs) {
             EXPECT_EQ(r.material->owner_state, 2u);
             EXPECT_NE(r.material, materials.find(r.hash));
             EXPECT_EQ(r.material->texture->first_frame, materials.find(r.hash)->texture->first_frame);
+            EXPECT_EQ(r.material->texture->set_word, 4u);
+            EXPECT_NE(materials.find(r.hash)->texture->set_word, 4u);
         }
     }
     // Leaving the blocks frees the refs and the copies, so only the library's four materials
